closesocket does nothing for a call that another thread already has waiting on the same socket. An accept, connect, send, recv or select that is blocked in the host when the handle is closed can stay blocked, and its descriptor is closed underneath it. Device code expects closing a socket to end such waits, because that is how a worker thread gets stopped. Closing a socket should make those waiting calls return promptly with WSAEINTR, while bytes already transferred and a connection already accepted still count. The descriptor should stay open until the last waiting call has returned.

Today closesocket checks the handle with Usable, erases it from g_sockets under g_socketsLock and then passes the descriptor straight to wshost::Close. Nothing there asks whether another thread is inside a host call on the same descriptor. accept, connect, send and recv check Usable once at the top and then go into the host with a bare Fd(s), so the table has no record that they are waiting.

That matters because these are the calls that block. On the usual host systems, closing a descriptor in one thread does not reliably wake another thread that is blocked on it in accept or recv. The waiting thread probably stays there until a peer does something, and for a listening socket that may be never. Device code that closes a socket to stop a worker then hangs when it joins the worker.

There is a second half to the problem. Once wshost::Close returns, the host is free to give the same number to the next socket. The existing comment in closesocket already cares about that reuse for the table entry, but a call that still works with the old number deserves the same care. So waking the waiter is not enough: the descriptor also has to stay open until the waiter has left.

I want a small object that a potentially waiting call holds for its whole duration. Its constructor makes the same two checks as Usable, library started and handle known, and counts the call in a map from SOCKET to the number of waiting calls. The handle check and the count happen under one lock, so closesocket sees the call either as counted or as not yet admitted. I call it WaitingCall and the map g_waiting.

closesocket then has two paths. With no waiting call it behaves as now: it erases the entry, closes the descriptor and returns the host's result. With a waiting call it erases the entry, calls wshost::Shutdown with SD_BOTH to wake the waiters, and returns 0. The shutdown runs while g_socketsLock is held, because otherwise the last waiter could leave and close the descriptor between the check and the shutdown.

The last WaitingCall to be destroyed does the deferred close. Its destructor lowers the count, and at zero it looks in g_sockets: if the handle is still there nothing was closed, and if it is gone the descriptor is closed. This also gives a cheap test for having been interrupted. While a call is held the descriptor stays open, so its number cannot come back as another socket, and a handle missing from g_sockets can only mean that closesocket ran. No separate closing flag is needed.

I considered having closesocket wait on a condition variable until all waiters are gone. That would let it report the real close result, but it would block the closing thread whenever the host is slow to wake a waiter. Deferring the close is safer. The cost is that a close failure is lost on this path, which I accept because closesocket has already returned by then.

For the error I choose WSAEINTR, since the wait was interrupted. Passing on whatever the host returns after the shutdown would be confusing: recv would probably give 0, which reads as an orderly close by the peer. So a result of 0 or below becomes WSAEINTR when the socket was closed meanwhile. A positive byte count stands, because those bytes really moved. In accept, a descriptor that the host has already handed over is likewise returned, since discarding it would drop a live connection.

Take a listening socket with handle 7 and thread A blocked in accept. Today thread B's closesocket(7) erases 7, calls wshost::Close(7) and returns its result, while A remains in wshost::Accept for as long as the host keeps it there. With the new code g_waiting holds 1 for handle 7, so B erases the entry, shuts the descriptor down and returns 0. If A's host call then comes back with -10022, A returns INVALID_SOCKET with last error 10004 instead of 10022, and A's WaitingCall closes descriptor 7 on the way out.

Now take recv with a buffer of 512 bytes. If the host returns 300 just as another thread closes the socket, recv still returns 300, and the next recv on that handle fails with WSAENOTSOCK. If the host returns 0 because of the shutdown, the caller gets SOCKET_ERROR and 10004, where a bare 0 would have looked like the peer finishing.

select needs one hold per distinct socket. A deque suits this because WaitingCall is neither copied nor moved, and emplace_back on a deque does not relocate its elements. The search for an existing entry now runs before the handle check, so it has to compare whole SOCKET values; comparing through Fd could match an unknown handle whose low bits equal a known descriptor. After the poll, any closed socket makes the whole call fail with WSAEINTR before the sets are compacted, so the caller still has its original sets and can retry without the closed handle.

A few timing cases need thought. A call may be counted but not yet in the host when the shutdown arrives; accept, recv and select should then probably return at once, because the shutdown state stays on the descriptor. A connect in that position may not notice, but it remains limited by kConnectTimeLimitMs. Two threads closing one handle at the same moment can both pass Usable today and both reach the host close. Checking the result of erase lets one of them through and gives the other WSAENOTSOCK.

The hostlink transport calls accept with null address arguments, receives in pieces and shuts its socket down with SD_BOTH, and none of those call forms change. If a shutdown wakes a recv and closesocket follows before that recv has left, the recv can now report WSAEINTR where it would have returned 0. That window is short, and both results mean the connection is over. Calls such as shutdown keep using Usable, since they do not wait and there is nothing to interrupt.

Tests should block a thread in accept, in recv and in select without a timeout, close the socket from the main thread, and check that each call returns with WSAEINTR. They should also check that the fd_set is unchanged after the interrupted select, that closesocket returns 0, and that a second closesocket gives WSAENOTSOCK. A plain closesocket with nobody waiting should keep its present result. The thread has to be given time to enter the host call, although accept, recv and select should pass even if the close comes just before the host call, provided the handle check has already succeeded.

@@ -8,9 +8,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -80,6 +82,65 @@
 }
 
 int Fd(SOCKET s) { return static_cast<int>(s); }
+
+// How many WaitingCalls hold each socket; a socket without one has no entry. Guarded by
+// g_socketsLock.
+std::unordered_map<SOCKET, int> g_waiting;
+
+// Held by accept, connect, send, recv and select for as long as they use a socket, since their
+// host call may block. The host descriptor stays open while one is held, so its number cannot pass
+// to another socket. When closesocket runs meanwhile, the last holder closes the descriptor.
+class WaitingCall {
+ public:
+  // Makes the checks of Usable and sets the last error in the same way; the object then tests
+  // false and holds nothing.
+  explicit WaitingCall(SOCKET s) : socket_(s) {
+    if (!Started()) return;
+    {
+      // Checked and counted under one lock, so closesocket never misses a call that got in.
+      std::lock_guard<std::mutex> g(g_socketsLock);
+      if (g_sockets.count(s) != 0) {
+        ++g_waiting[s];
+        held_ = true;
+      }
+    }
+    if (!held_) SetLastError(WSAENOTSOCK);
+  }
+
+  ~WaitingCall() {
+    if (!held_) return;
+    {
+      std::lock_guard<std::mutex> g(g_socketsLock);
+      auto it = g_waiting.find(socket_);
+      if (--it->second > 0) return;
+      g_waiting.erase(it);
+      if (g_sockets.count(socket_) != 0) return;
+    }
+    // closesocket has already returned 0 for this socket, so a failure here is dropped.
+    wshost::Close(Fd(socket_));
+  }
+
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+  // Whether closesocket ran since this call began. The number cannot have been reused while the
+  // call is held, so a missing entry means just that.
+  bool Closed() const { return !Known(socket_); }
+
+  // Checked for a waiting call: bytes already moved stand, anything else on a socket closed
+  // meanwhile is WSAEINTR. That includes the 0 a shut-down recv gives, which would otherwise look
+  // like the peer's orderly close.
+  int Result(long hostResult) const {
+    if (hostResult <= 0 && Closed()) return Error(WSAEINTR);
+    return Checked(hostResult);
+  }
+
+ private:
+  SOCKET socket_;
+  bool held_ = false;
+};
 
 // The IPv4 address and port of a sockaddr argument, or a WinSock error.
 int ReadAddress(const sockaddr* name, int length, uint32_t* address, uint16_t* port) {
@@ -208,8 +269,15 @@
     std::lock_guard<std::mutex> g(g_socketsLock);
     // Removed before the host close. Once closed, the host may reuse the number for a new socket
     // on another thread, and erasing afterwards could drop that socket's entry. The handle becomes
-    // unknown even if the close fails.
-    g_sockets.erase(s);
+    // unknown even if the close fails. Of two threads closing s at once, only one finds it here.
+    if (g_sockets.erase(s) == 0) return Error(WSAENOTSOCK);
+    if (g_waiting.count(s) != 0) {
+      // Other threads are waiting on s. Shutting it down wakes them, they fail with WSAEINTR, and
+      // the last one closes the descriptor. The lock is kept over the shutdown so that this cannot
+      // happen before it. The result does not matter: a listening or unconnected socket may refuse.
+      wshost::Shutdown(Fd(s), SD_BOTH);
+      return 0;
+    }
   }
   return Checked(wshost::Close(Fd(s)));
 }
@@ -236,7 +304,8 @@
 }
 
 SOCKET accept(SOCKET s, sockaddr* addr, int* addrLength) {
-  if (!Usable(s)) return INVALID_SOCKET;
+  WaitingCall call(s);
+  if (!call) return INVALID_SOCKET;
   // The address buffer is checked before accepting, so a bad buffer does not use up a pending
   // connection. That is why WriteAddress's result can be ignored below.
   if (addr && (!addrLength || *addrLength < static_cast<int>(sizeof(sockaddr_in))))
@@ -244,36 +313,40 @@
   uint32_t address = 0;
   uint16_t port = 0;
   int fd = wshost::Accept(Fd(s), &address, &port);
-  if (fd < 0) return ErrorSocket(-fd);
+  // A connection the host has handed over is returned even if s was closed meanwhile.
+  if (fd < 0) return ErrorSocket(call.Closed() ? WSAEINTR : -fd);
   WriteAddress(address, port, addr, addrLength);
   return Adopt(fd);
 }
 
 int connect(SOCKET s, const sockaddr* name, int nameLength) {
-  if (!Usable(s)) return SOCKET_ERROR;
+  WaitingCall call(s);
+  if (!call) return SOCKET_ERROR;
   uint32_t address = 0;
   uint16_t port = 0;
   if (int e = ReadAddress(name, nameLength, &address, &port)) return Error(e);
   // A zero address or port fails here with WSAEADDRNOTAVAIL before the host is called. The host
   // call waits at most kConnectTimeLimitMs.
   if (address == 0 || port == 0) return Error(WSAEADDRNOTAVAIL);
-  return Checked(wshost::Connect(Fd(s), address, port, static_cast<int>(kConnectTimeLimitMs)));
+  return call.Result(wshost::Connect(Fd(s), address, port, static_cast<int>(kConnectTimeLimitMs)));
 }
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
-  if (!Usable(s)) return SOCKET_ERROR;
+  WaitingCall call(s);
+  if (!call) return SOCKET_ERROR;
   // No send flags are supported. A zero length with a null buffer is allowed.
   if (flags != 0) return Error(WSAEOPNOTSUPP);
   if (length < 0 || (!buffer && length > 0)) return Error(WSAEFAULT);
-  return Checked(wshost::Send(Fd(s), buffer, static_cast<size_t>(length)));
+  return call.Result(wshost::Send(Fd(s), buffer, static_cast<size_t>(length)));
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
-  if (!Usable(s)) return SOCKET_ERROR;
+  WaitingCall call(s);
+  if (!call) return SOCKET_ERROR;
   // Only MSG_PEEK is supported, which reads without removing the data.
   if (flags != 0 && flags != MSG_PEEK) return Error(WSAEOPNOTSUPP);
   if (length < 0 || (!buffer && length > 0)) return Error(WSAEFAULT);
-  return Checked(wshost::Recv(Fd(s), buffer, static_cast<size_t>(length), flags == MSG_PEEK));
+  return call.Result(wshost::Recv(Fd(s), buffer, static_cast<size_t>(length), flags == MSG_PEEK));
 }
 
 // The first argument is ignored; sockets are taken from the sets. Each socket gets one entry even
@@ -283,16 +356,23 @@
   if (!Started()) return SOCKET_ERROR;
   fd_set* sets[3] = {readSet, writeSet, exceptSet};
   std::vector<wshost::PollEntry> entries;
+  // One for each entry, held until select returns. A deque, since a WaitingCall cannot be moved.
+  std::deque<WaitingCall> calls;
   for (int k = 0; k < 3; ++k) {
     if (!sets[k]) continue;
     if (sets[k]->fd_count > static_cast<u_int>(FD_SETSIZE)) return Error(WSAEINVAL);
     for (u_int i = 0; i < sets[k]->fd_count; ++i) {
       SOCKET s = sets[k]->fd_array[i];
-      // Any unknown socket fails the whole call before waiting, leaving the sets unchanged.
-      if (!Known(s)) return Error(WSAENOTSOCK);
-      auto it = std::find_if(entries.begin(), entries.end(),
-                             [&](const wshost::PollEntry& e) { return e.fd == Fd(s); });
-      if (it == entries.end()) it = entries.insert(entries.end(), wshost::PollEntry{Fd(s)});
+      // Compared as whole SOCKET values: Fd would cut an unknown handle down to its low bits,
+      // which could match an entry.
+      auto it = std::find_if(
+          entries.begin(), entries.end(),
+          [&](const wshost::PollEntry& e) { return static_cast<SOCKET>(e.fd) == s; });
+      if (it == entries.end()) {
+        // Any unknown socket fails the whole call before waiting, leaving the sets unchanged.
+        if (!calls.emplace_back(s)) return SOCKET_ERROR;
+        it = entries.insert(entries.end(), wshost::PollEntry{Fd(s)});
+      }
       (k == 0 ? it->wantRead : k == 1 ? it->wantWrite : it->wantExcept) = true;
     }
   }
@@ -308,6 +388,10 @@
     waitMs = static_cast<long>(std::min<long long>(ms, LONG_MAX));
   }
   int r = wshost::Poll(entries.data(), entries.size(), waitMs);
+  // A socket closed during the wait fails the whole call, whatever else is ready. The sets are
+  // still unchanged here, so the caller can try again without that socket.
+  for (const auto& call : calls)
+    if (call.Closed()) return Error(WSAEINTR);
   if (r < 0) return Error(-r);
   int ready = 0;
   for (int k = 0; k < 3; ++k) {
